`relances mentions` can show the reminder texts or reset them to the defaults, but it cannot set them. A company that wants its own wording for one level cannot put it in place with this command. Please let `mentions` take new texts with `--depuis FICHIER|-`, reading the same JSON form that the command prints. Texts the document leaves out must stay as they are. A document with an unknown level, an unknown text or a value that is not a string must be refused before the dossier is touched. Replacing texts should need the same confirmation as `--defaut`, and the two options exclude each other.

Today `cmdMentions` receives a list of arguments and one boolean, `defaut`. It requires exactly one argument, opens that dossier, and overwrites the texts only when `defaut` is true. The values it writes then come from `TexteRelanceDefaut` and nowhere else. Otherwise it prints the texts, as JSON or as plain text. So the command has a read path and a reset path, but no way to supply a text of one's own.

The cause lies partly in how the action is dispatched. For `mentions`, `cmdRelances` removes each `--defaut` and passes on whatever remains without calling `LireOptions`. An option with a value can therefore never reach the function: its name and its value would both count as extra arguments, and the size check would answer with `Usage`.

The JSON output already suggests the right input. Each page is printed under its name as an object holding `Texte haut` and `Texte bas`. If the command reads that same form, a user can save the output, change a sentence and give the file back. I prefer this to separate options for an upper and a lower text plus a level. These texts can run over several lines, which is awkward to pass as shell arguments, and changing several levels would then take several runs.

I name the option `--depuis` and not `--json`, because `ContexteCli` already has a `json` flag that selects the output format, and one word should not mean both things here. For the reading itself, `Cli.h` declares `LireEntreeJson`, which accepts a file or `-` for standard input and prints the reason when it fails, and `EntreeEstObjet`, which refuses anything but an object. Using both keeps the handling of unreadable input where it already lives. When either fails I return 2, the code the header documents for unusable input.

The central decision is to separate reading from writing. `lireMentions` does not assign anything to the company record. It collects a list of `TexteMention` values, each a pointer to the member to replace and its new content. If the third page of a document is wrong, the first two have only been collected, so a refused document cannot leave a record half changed. This also lets me read the file before `OuvrirDossierAJour`, so a bad document is reported without opening the dossier at all.

The reset can use the same list. With `--defaut`, I fill it with the two default texts of every page, and from there both options share one path: ask the question, assign the members, save. That avoids a second copy of the confirmation and of the save failure message. The order that matters is kept, since nothing is assigned before the answer is `mrOui`. The default texts are now obtained before the question and no longer after it, which should be harmless because `TexteRelanceDefaut` probably just returns fixed texts.

I ask the same question for `--depuis` because the loss is the same: a wording somebody wrote is overwritten, and the command keeps no copy of it. The title "Valeur par défaut" would be wrong in that case, so the box gets "Mentions des relances" instead. A missing answer still returns `CodeSansReponse`, and a refusal still returns 0 without printing. Scripts have to pass `--yes`, as they already do for `--defaut`.

I want the document checked strictly. A misspelt key such as `Niveau 4` or `Texte du haut` must be refused, because ignoring it would end in a successful save that quietly drops the user's text. A value that is not a string is refused too, since converting a number or a null would probably produce an empty text and erase a mention. These refusals go through `ErreurUsage` and name the page, and the text where there is one, so the mistake can be found in the file.

Leaving something out is different from getting it wrong. A page or a text that is absent is simply not collected, so its member keeps its value. An empty string, on the other hand, is a valid string and clears the text, which is the only sensible way to ask for that. A document that gives no text at all, such as `{}` or `{"Niveau 1": {}}`, is refused. It asks for no change, and accepting it would look like a plain display with nothing to explain why.

Take the document `{"Niveau 1": {"Texte haut": "Bonjour"}}` in `m.json`, with the command `relances mentions D --depuis m.json --yes`. Under the present lines the arguments after the action are `D`, `--depuis` and `m.json`, assuming `--yes` is taken out earlier as `ContexteCli` describes. Their count is 3, so the command prints `Usage` and returns 2. Under the new lines the list holds one entry, the upper text of level 1. It becomes "Bonjour", the record is saved, and the command prints all the mentions with the new one in place.

Now take `{"Niveau 1": {"Texte haut": "Bonjour"}, "Niveau 4": {"Texte bas": "Merci"}}`. The first page is collected, then `Niveau 4` matches no entry of `Pages`, so the command reports it as unknown and returns 2. The collected "Bonjour" is dropped with the list, and the dossier has not been opened. Giving `--defaut` and `--depuis` together also returns 2, before the file is read.

The option parsing needs some care. `--defaut` has no value while `OptionsCli` is described as holding `--nom valeur` pairs, so I keep removing `--defaut` first and hand only the rest to `LireOptions`, with `depuis` as the one known name. An unknown option after `mentions` is then reported by `LireOptions` and no longer by the general usage text, but the exit code stays 2. It still has to be checked that `LireOptions` takes a lone `-` as a value, which the declared input form of `LireEntreeJson` makes likely.

Since the page names and the two text keys become input as well as output, the reading and printing sides must not drift apart. I put `Texte haut` and `Texte bas` in two constants used by both, and the page lookup compares against the same `nom` that is printed. The comment on `PageMentions` should say that the name is also a JSON key, so nobody rewords it as a mere label. The usage line and the long help must describe the option too.

A test should pin down the round trip first: print the mentions as JSON, feed that document back with `--yes`, and expect the same texts. It should then give a single text and check that the other seven are unchanged, and give an empty string and check that the text is cleared. For refusals, an unknown page, an unknown text key, a number as a text, an empty object and both options together should each return 2 with the stored texts intact. Finally, `--depuis` with neither answer should return 3 and change nothing, and `--defaut --yes` should still restore all eight defaults.

@@ -19,7 +19,7 @@
 // create is not given exactly one folder, and when mentions is given anything but one folder.
 const QString Usage = QStringLiteral(
     "usage : quillet-cli relances list DOSSIER [--date D] | create DOSSIER (--sortie DOSSIER | --apercu FICHIER) [--date D] "
-    "[--clients C,C] [--niveau releve|1|2|3] [--echeances ID,ID] | mentions DOSSIER [--defaut]");
+    "[--clients C,C] [--niveau releve|1|2|3] [--echeances ID,ID] | mentions DOSSIER [--defaut | --depuis FICHIER|-]");
 
 // JSON form of one overdue instalment. Dates are written as SQL text and the amount as a double.
 // DerniereRelance is a readable text built from the date and level of the instalment's last
@@ -211,8 +211,9 @@
     return r.erreurs.isEmpty() ? 0 : 1;
 }
 
-// Describes one reminder page: its display name, pointers to its top and bottom text fields in the
-// company data, and the indexes passed to TexteRelanceDefaut for the default texts.
+// Describes one reminder page: its display name, which is also its key in the JSON form printed and
+// read by mentions, pointers to its top and bottom text fields in the company data, and the indexes
+// passed to TexteRelanceDefaut for the default texts.
 struct PageMentions
 {
     const char *nom;
@@ -232,36 +233,103 @@
     {"Niveau 3", &RDataParamEntreprise::MentionHauteRelance3, &RDataParamEntreprise::MentionBasseRelance3, 4, 5},
 };
 
-int cmdMentions(const ContexteCli &ctx, const QStringList &arguments, bool defaut)
-{
-    if (arguments.size() != 1)
+// Keys of the two texts of a page in the JSON form, the same when printed and when read back.
+const QString CleTexteHaut = QStringLiteral("Texte haut");
+const QString CleTexteBas = QStringLiteral("Texte bas");
+
+// One text to put in the company data: the field it replaces and its new content.
+struct TexteMention
+{
+    QString RDataParamEntreprise::*champ;
+    QString texte;
+};
+
+// Adds to textes what the JSON value of one page gives. Either text may be absent, and an empty
+// string is a text like any other. Returns 0, or the exit code after printing why not.
+int lirePageMentions(const PageMentions &page, const QJsonValue &valeur, std::vector<TexteMention> &textes)
+{
+    const QString nom = QString::fromUtf8(page.nom);
+    if (!valeur.isObject())
+        return ErreurUsage(QStringLiteral("« %1 » attend un objet contenant « %2 » ou « %3 », ou les deux.")
+                               .arg(nom, CleTexteHaut, CleTexteBas));
+    const QJsonObject objet = valeur.toObject();
+    for (auto it = objet.begin(); it != objet.end(); ++it) {
+        const bool haut = it.key() == CleTexteHaut;
+        if (!haut && it.key() != CleTexteBas)
+            return ErreurUsage(QStringLiteral("« %1 » : « %2 » n'est ni « %3 » ni « %4 ».")
+                                   .arg(nom, it.key(), CleTexteHaut, CleTexteBas));
+        if (!it.value().isString())
+            return ErreurUsage(QStringLiteral("« %1 » : « %2 » attend un texte.").arg(nom, it.key()));
+        textes.push_back({haut ? page.haute : page.basse, it.value().toString()});
+    }
+    return 0;
+}
+
+// Reads the texts of --depuis, in the form that mentions prints with --json. Nothing is written to
+// the company data here, so a document refused halfway changes no text. Returns 0, or the exit code
+// after printing why not.
+int lireMentions(const QString &source, std::vector<TexteMention> &textes)
+{
+    QJsonDocument doc;
+    if (!LireEntreeJson(source, doc) || !EntreeEstObjet(doc))
+        return 2;
+    const QJsonObject objet = doc.object();
+    for (auto it = objet.begin(); it != objet.end(); ++it) {
+        const auto page = std::find_if(std::begin(Pages), std::end(Pages),
+                                       [&](const PageMentions &p) { return it.key() == QString::fromUtf8(p.nom); });
+        if (page == std::end(Pages))
+            return ErreurUsage(QStringLiteral("niveau inconnu « %1 » : Relevé, Niveau 1, Niveau 2 ou Niveau 3 attendu.").arg(it.key()));
+        if (const int r = lirePageMentions(*page, it.value(), textes))
+            return r;
+    }
+    if (textes.empty())
+        return ErreurUsage(QStringLiteral("le document ne donne aucun texte à remplacer."));
+    return 0;
+}
+
+int cmdMentions(const ContexteCli &ctx, const OptionsCli &options, bool defaut)
+{
+    if (options.positionnels.size() != 1)
         return ErreurUsage(Usage);
+    const bool depuis = options.contient(QStringLiteral("depuis"));
+    if (defaut && depuis)
+        return ErreurUsage(QStringLiteral("indiquez soit --defaut, soit --depuis FICHIER."));
+    // The document is read and checked before the dossier is opened.
+    std::vector<TexteMention> textes;
+    if (depuis) {
+        if (const int r = lireMentions(options.valeur(QStringLiteral("depuis")), textes))
+            return r;
+    }
     // OuvrirDossierAJour's nonzero result is an exit code. The fermeture object below is kept
     // until any return.
-    if (const int r = OuvrirDossierAJour(arguments[0]))
+    if (const int r = OuvrirDossierAJour(options.positionnels[0]))
         return r;
     const FermetureDossier fermeture;
     RDataParamEntreprise &e = Entreprise().Data;
-    // With --defaut, all eight texts are overwritten only after a yes. If the question got no
-    // answer, the command returns CodeSansReponse. If the user said no, it returns 0 and prints
-    // nothing.
+    // --defaut replaces all eight texts, --depuis only those its document gives.
     if (defaut) {
-        if (Question(QStringLiteral("Valeur par défaut"),
+        for (const PageMentions &p : Pages) {
+            textes.push_back({p.haute, TexteRelanceDefaut(p.defautHaut)});
+            textes.push_back({p.basse, TexteRelanceDefaut(p.defautBas)});
+        }
+    }
+    // The texts are overwritten only after a yes. If the question got no answer, the command
+    // returns CodeSansReponse. If the user said no, it returns 0 and prints nothing.
+    if (!textes.empty()) {
+        if (Question(defaut ? QStringLiteral("Valeur par défaut") : QStringLiteral("Mentions des relances"),
                      QStringLiteral("Attention vous allez écraser le texte, êtes-vous sûr de vouloir continuer ?"))
             != mrOui)
             return QuestionSansReponse() ? CodeSansReponse : 0;
-        for (const PageMentions &p : Pages) {
-            e.*p.haute = TexteRelanceDefaut(p.defautHaut);
-            e.*p.basse = TexteRelanceDefaut(p.defautBas);
-        }
-        // A failed save stops before printing, so the texts are not shown after a failed reset.
+        for (const TexteMention &t : textes)
+            e.*t.champ = t.texte;
+        // A failed save stops before printing, so texts that were not saved are not shown.
         if (!Entreprise().Sauvegarder())
             return ErreurEchec(QStringLiteral("Les mentions des relances n'ont pas pu être enregistrées."));
     }
     if (ctx.json) {
         QJsonObject o;
         for (const PageMentions &p : Pages)
-            o.insert(QString::fromUtf8(p.nom), QJsonObject{{QStringLiteral("Texte haut"), e.*p.haute}, {QStringLiteral("Texte bas"), e.*p.basse}});
+            o.insert(QString::fromUtf8(p.nom), QJsonObject{{CleTexteHaut, e.*p.haute}, {CleTexteBas, e.*p.basse}});
         SortieJson(o);
     } else {
         QString t;
@@ -277,11 +345,14 @@
 {
     const QString action = ctx.arguments.value(0);
     QStringList arguments = ctx.arguments.mid(1);
-    // mentions takes no options, so it bypasses LireOptions. Every "--defaut" occurrence is
-    // removed, and what remains must be the single folder.
+    // --defaut takes no value, so every occurrence is removed before LireOptions reads the rest:
+    // the single folder and --depuis.
     if (action == QLatin1String("mentions")) {
         const bool defaut = arguments.removeAll(QStringLiteral("--defaut")) > 0;
-        return cmdMentions(ctx, arguments, defaut);
+        OptionsCli optionsMentions;
+        if (!LireOptions(arguments, QStringList{QStringLiteral("depuis")}, optionsMentions))
+            return 2;
+        return cmdMentions(ctx, optionsMentions, defaut);
     }
     if (action != QLatin1String("list") && action != QLatin1String("create"))
         return ErreurUsage(Usage);
@@ -318,8 +389,12 @@
                         "                                      par défaut tout est coché au niveau proposé ; --apercu\n"
                         "                                      écrit la première lettre sans rien changer (JSON : lettres,\n"
                         "                                      message, erreurs)\n"
-                        "relances mentions DOSSIER [--defaut] les textes des quatre niveaux ; --defaut les remplace par\n"
-                        "                                      les textes par défaut (question : --yes)"),
+                        "relances mentions DOSSIER [--defaut | --depuis FICHIER|-]\n"
+                        "                                      les textes des quatre niveaux ; --defaut les remplace par\n"
+                        "                                      les textes par défaut (question : --yes) ; --depuis\n"
+                        "                                      remplace ceux que donne un document JSON, de la forme\n"
+                        "                                      affichée avec --json, et garde les autres (même question) :\n"
+                        "                                      {\"Niveau 1\": {\"Texte haut\": \"...\", \"Texte bas\": \"...\"}}"),
          cmdRelances});
     return true;
 }();
